A down that waits in the pointer queue keeps the collider it was picked on even if that collider has since been disabled, its node has been hidden, or its node has been destroyed but not yet deleted. The play area then gets a press on a block that the player can no longer touch. Such a down should arrive as a press on nothing, as it does when the collider itself has died. The hit test across the play areas should likewise pass over an answer that can no longer take a press, so that it does not hide a live block from another area.

A down is hit-tested once, when it is queued, and the resulting collider travels with it in `q.hit` until `Call(PressPhase::Down, e.screen, q.hit)` hands it out. Between those two moments the game keeps running. `BeginFrame` stops at the first event that `Apply` refuses, and the rest waits for the next frame, so a down can sit in `queue_` for several frames while the board changes.

The only thing that corrects the pick during that time is `Forget`, which is called when a collider dies. It compares `q.hit` with the dying pointer and sets it to `nullptr`. A collider that is still alive but has stopped being pressable never goes through `Forget`, so its down is handed out as if nothing had happened.

There are three ways to get into that state. The collider's `enabled` flag can be cleared, the owner or a node above it can be made inactive, or `Destroy()` can be called on the owner or an ancestor while deletion is deferred. In the last case the node is detached at once, but it and its colliders live until the `Frame::Step` or `DeferNodeDeletion` scope ends, so the destructor has not run yet.

Take two quick taps that arrive between two frames: down on block `a`, its up, down on block `b`, its up. At most one press call is made per frame, so the first frame gives the down on `a`, the second gives its up, and the third gives the down on `b`. If handling the first tap sets `b.enabled` to false, the third frame today still gives a down with `hit == &b`. With the new check, `BeginFrame` finds that `b` does not take presses and the call carries `hit == nullptr`. The screen position and the press's serial number are the same in both cases.

I want `nullptr` here and not a fresh lookup. The design is that a press is tested once, at the moment the finger lands, and a second lookup several frames later could give the press to a block that slid under the point in the meantime. The player never aimed at that block. Landing on nothing is also what already happens when the collider dies, so dispatchers should need no new case.

The condition goes into one file-local predicate, `TakesPresses`. It checks `enabled`, then `activeInHierarchy()` on the owner, then walks up through `parent()` looking for `destroyed()`. The walk is necessary because `Destroy()` on a panel probably marks the panel alone, not each block inside it. The activity check cannot stand in for it, since a detached subtree can still have every `activeSelf` set.

The check could sit at the point where the down is handed out, or at the start of each frame for the whole queue. I prefer the start of the frame. A block that is hidden in one frame and shown again in a later one may by then stand for something else, for instance if the game reuses its nodes. Checking only at hand-out would give it a press that was meant for its earlier use. Checking the whole queue each frame makes the loss final, just as `Forget` does. A block that is hidden and shown again between two calls of `BeginFrame` keeps its down, which I accept because no frame began while it was hidden.

`Forget` and the new check then do the same thing under different conditions: they walk the queue and clear the hits that are gone. I share that walk through a small template, `DropHits`, which takes the condition as a callable. It is a template because the queue's element type is private to `Input`, and deducing the type avoids any new declaration in the class. `Forget` keeps its separate treatment of `call_`, which covers a down already handed out this frame.

Reading through `q.hit` in `BeginFrame` is new, because so far the pointer is only compared and copied. It is safe as long as every dying collider reaches `Forget`, which is the purpose of `detail::ForgetCollider`. A null hit is skipped before the condition is called, so moves, ups and downs that landed on nothing cost only a pointer test.

`ColliderAt` has a related gap. It accepts whatever non-null collider an area returns, and `Collider2D::Contains` is documented as checking the owner's activity and `enabled`, not whether the node was destroyed. If a down is queued while deletion is deferred, an area can probably still answer with a block that is already on its way out. The made-up fingers of key play are queued by game code, so this moment is plausible.

Suppose one area answers with such a block `x` and another with a live block `y` at the same point. Today the loop compares them with `DrawsAfter`, and because `x` is detached the two are in different trees, where the order depends on the addresses of the roots. The result can be either block. With the predicate applied first, `x` is skipped and `y` is returned. This only settles the choice between areas: if one area has a live block under its own dying one, finding it remains that area's job.

Ordinary presses do not change. For a collider that is enabled, shown and not destroyed, `TakesPresses` is true, so `ColliderAt` compares the same candidates in the same order and `BeginFrame` leaves the hit alone. The event itself is never dropped, so each down is still followed by its moves and its up.

A test should queue a down on a live collider, disable it, call `BeginFrame` and expect a `Down` with a null hit, then do the same with an inactive ancestor and with an ancestor destroyed inside a `DeferNodeDeletion` scope. One case should hide the block during a frame in which the down still waits, show it again, and expect null. Another should leave the block untouched across the same wait and expect the original collider. For `ColliderAt`, two areas with one dying block should return the live one, whichever area listens first.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 
+#include "engine/base/Node.h"
 #include "engine/base/Physics2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a press can land on c: it is enabled, its owner is active in the
+// hierarchy, and neither the owner nor a node above it was destroyed. While
+// deletion is deferred (see Node.h) a destroyed node lives on, detached but
+// possibly still active, and its colliders live on with it.
+bool TakesPresses(const Collider2D& c) {
+    if (!c.enabled || !c.owner().activeInHierarchy()) return false;
+    for (const Node* n = &c.owner(); n; n = n->parent())
+        if (n->destroyed()) return false;
+    return true;
+}
+
+// Lets the queued downs whose collider is gone land on nothing. The press
+// itself stays: its moves and its up still follow.
+template <class Queue, class Gone>
+void DropHits(Queue& queue, Gone gone) {
+    for (auto& q : queue)
+        if (q.hit && gone(*q.hit)) q.hit = nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 void ForgetCollider(const Collider2D* c) {
@@ -38,24 +62,30 @@
     Collider2D* best = nullptr;
     for (const PressArea* area : areas_) {
         Collider2D* c = area->ColliderAt(screen);
-        if (c && (!best || DrawsAfter(c->owner(), best->owner()))) best = c;
+        // A block on its way out must not hide another area's live one.
+        if (!c || !TakesPresses(*c)) continue;
+        if (!best || DrawsAfter(c->owner(), best->owner())) best = c;
     }
     return best;
 }
 
 void Input::Queue(const PointerEvent& e) {
+    // The one pick of this down: while it waits the hit can be lost, never replaced.
     queue_.push_back({e, e.phase == PointerPhase::Down ? ColliderAt(e.screen) : nullptr});
 }
 
 void Input::Forget(const Collider2D* c) {
-    for (Queued& q : queue_)
-        if (q.hit == c) q.hit = nullptr;
+    DropHits(queue_, [c](const Collider2D& hit) { return &hit == c; });
     if (call_ && call_->hit == c) call_->hit = nullptr;
 }
 
 void Input::BeginFrame() {
     call_.reset();
     endedThisFrame_.reset();
+    // A collider disabled, hidden or destroyed since its down was picked takes
+    // no press any more. Every waiting down is checked each frame, so a block
+    // shown again later does not get a press made before it was hidden.
+    DropHits(queue_, [](const Collider2D& hit) { return !TakesPresses(hit); });
     while (!queue_.empty()) {
         if (!Apply(queue_.front())) break;  // the rest waits for the next frame, in order
         queue_.pop_front();
@@ -116,7 +146,7 @@
     if (changed) return false;
     press_ = Press{e.source, e.id, e.screen};
     ++serial_;
-    Call(PressPhase::Down, e.screen, q.hit);
+    Call(PressPhase::Down, e.screen, q.hit);  // nullptr too when the collider went while the down waited
     return true;
 }
 
